A card in the record list leaves room for texts it does not have. A record with no identifier or no description still gets the line and the spacing for it, a name without a year stops short of the right edge, and spacing is added after the last text. The opposite also happens: the height of the year is ignored, so a year taller than the name can run into the text beneath. Cards should have space only between texts that are there, and the first line should fit both name and year. Cards with every text filled in and a year no taller than the name must keep their present layout, and the spoken name must not change.

The vertical flow in `place()` is carried by one variable, `y`. It starts at `m_padding`, and the name and the identifier each move it to their own bottom plus `m_spacing`. The description is then placed at `y`, and the row's height is `bottom + m_padding`. The only question asked along the way is whether the element exists, through `if (m_name)`, `if (m_identifier)` and `if (m_description)`. Whether the element has any text is not considered.

That matters because an empty label is not a flat label. `LeanText` promises the size the same text would take in a `Text` item, and a `Text` item with an empty string probably still reports the height of one line. So a record without an identifier gets a blank line with spacing on both sides. Even if the height were 0, the extra `m_spacing` would remain, so the result is wrong either way.

`describe()` already treats an empty text as a normal case, because it leaves empty texts out of the spoken name. The screen reader therefore gets a card without the missing part, while the sighted user gets a card with a hole in it. The two should follow the same rule.

The first line has a related problem in the other direction. The year is positioned at the top right, but only `m_name->height()` moves `y`. If the year is taller than the name, for example through a larger font, the identifier is placed without regard to it. If the layout has a year and no name element, `y` stays at `m_padding` and the identifier starts at the same height as the year.

Horizontally, `nameRight` is always `m_year->x() - m_spacing` when the year element exists. With an empty year, whose implicit width is presumably 0, the year's `x` is the right padding edge, and the name still gives up `m_spacing` to a neighbour that shows nothing. A long name can then wrap a little earlier than it needs to.

Take a padding of 12, a spacing of 8, a row width of 300 and labels 20 high, including the empty ones. With everything filled in, the name is at 12, the identifier at 40 and the description at 68, and the row is 68 + 20 + 12 = 100 high. With an empty identifier the present code gives the same 68 and 100, although nothing is visible between 32 and 68. I want the description at 40 and a row height of 72. With an empty year the name is now 268 wide, and it should be 276.

For the taller year, keep the same numbers but make the year 32 high. It ends at 44, while the identifier starts at 40, so the two share 4 pixels of height and collide wherever the identifier reaches that far right. If the first line takes the height of the taller label, the identifier starts at 12 + 32 + 8 = 52.

The smallest repair would be to wrap each `y = ...` assignment in a test for text. That fixes the empty identifier but leaves another fault: `y` includes the spacing for a part that may never follow. If the description is absent or empty, the row would still end with an unused `m_spacing` above the bottom padding. The spacing belongs before a part that follows another one, not after every part.

So I prefer a small helper, `CardStack`, local to the file. It knows the bottom of what has been stacked so far and whether anything has been stacked at all. `next()` gives the position of the next part, with spacing only if something is above it. `add()` ignores a part of no height, and `bottom()` never includes trailing spacing. Beside it, `hasText()` states the rule for an empty label and `shownHeight()` returns 0 for a missing or empty one. With these, `place()` keeps its shape and needs no chain of conditions. Hiding the empty labels instead would be worse, because something would then have to show them again when a row is filled anew.

The description needs separate care, since it is a scroll view around the event text and has no text of its own. When the event label exists but is empty, I set the description's height to 0, so that the view does not extend past the bottom of the shorter row. When there is no event label, the present code leaves the description's height alone, and I keep that: `add()` receives whatever height the element has. An empty label is still given a position and a width, which is harmless because it draws no characters, and it is simply not counted.

If all the labels are empty and the description has no height, `bottom()` is still the top padding, so the row shrinks to twice `m_padding`. That is a consistent result for a card with nothing on it. The three-pass loop is not affected, because a new `CardStack` is built in each pass and carries nothing over from an earlier one.

One consequence deserves a check: the height now depends on whether a text is empty at the moment the row is placed. If a text were filled in while the row was visible, the row would keep its collapsed height until the next `place()`. The list fills a row while it is hidden and then shows it, and showing it is what triggers placement, so the normal path is sound. Wrapped texts already depend on the same order today, so I do not add watches on the texts, which the class avoids deliberately because of their cost per row.

In `describe()` I use `hasText()` in place of the inline check for an empty string. The condition is the same and the order of the labels stays, so the spoken name is identical. The benefit is that the spoken and the visible card now share a single definition of a text that is there.

Tests should compare rows by position rather than by exact font metrics. A full card should have the name, identifier and description separated by exactly `spacing`. With an empty identifier, the description should sit where the identifier would have been. With an empty event, the row should end `padding` below the identifier. With an empty year, the name's width should equal the identifier's. With a year in a larger font than the name, the identifier should start `spacing` below the year's bottom. One more case should empty the identifier, show the row, then hide it, fill the text and show it again, to confirm that the room comes back.

@@ -16,6 +16,39 @@
 namespace {
 
 QString textOf(const QQuickItem *label) { return label ? label->property("text").toString() : QString(); }
+
+// Whether the label is there and says something. A record may lack any of its texts.
+bool hasText(const QQuickItem *label) { return !textOf(label).isEmpty(); }
+
+// The height a label needs on the card. An empty label can still be a line high by itself;
+// on the card it needs none.
+qreal shownHeight(const QQuickItem *label) { return hasText(label) ? label->height() : 0; }
+
+// Stacks the parts of a card one beneath the other: there is spacing between two parts, but
+// none before the first or after the last. A part of no height is passed over.
+class CardStack
+{
+public:
+    CardStack(qreal top, qreal spacing) : m_bottom(top), m_spacing(spacing) {}
+
+    // Where the top of the next part goes.
+    qreal next() const { return m_empty ? m_bottom : m_bottom + m_spacing; }
+    // Where the last part ends; the top of the stack while it has none.
+    qreal bottom() const { return m_bottom; }
+
+    void add(qreal height)
+    {
+        if (height <= 0)
+            return;
+        m_bottom = next() + height;
+        m_empty = false;
+    }
+
+private:
+    qreal m_bottom;
+    qreal m_spacing;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -96,33 +129,38 @@
         m_row->setX(m_inset);
         m_row->setWidth(width);
         const qreal inner = std::max<qreal>(0, width - 2 * m_padding);
-        qreal y = m_padding;
+        // Only the texts that are there take room; the others are placed, but not counted.
+        CardStack stack(m_padding, m_spacing);
         qreal nameRight = width - m_padding;
         if (m_year) {
             m_year->setPosition({width - m_padding - m_year->implicitWidth(), m_padding});
-            nameRight = m_year->x() - m_spacing;
+            // Without a year, the name has the whole line.
+            if (hasText(m_year))
+                nameRight = m_year->x() - m_spacing;
         }
         if (m_name) {
             m_name->setPosition({m_padding, m_padding});
             m_name->setWidth(std::max<qreal>(0, nameRight - m_padding));
-            y = m_name->y() + m_name->height() + m_spacing;
         }
+        // The name and the year share the first line, which fits the taller of the two.
+        stack.add(std::max(shownHeight(m_name), shownHeight(m_year)));
         if (m_identifier) {
-            m_identifier->setPosition({m_padding, y});
+            m_identifier->setPosition({m_padding, stack.next()});
             m_identifier->setWidth(inner);
-            y = m_identifier->y() + m_identifier->height() + m_spacing;
+            stack.add(shownHeight(m_identifier));
         }
-        qreal bottom = y;
         if (m_description) {
-            m_description->setPosition({m_padding, y});
+            m_description->setPosition({m_padding, stack.next()});
             m_description->setWidth(inner);
             if (m_event) {
                 m_event->setWidth(inner);
-                m_description->setHeight(m_event->implicitHeight());
+                // Closed up when there is nothing to describe, so that the view does not
+                // reach past the end of the row.
+                m_description->setHeight(hasText(m_event) ? m_event->implicitHeight() : 0);
             }
-            bottom = m_description->y() + m_description->height();
+            stack.add(m_description->height());
         }
-        m_row->setHeight(bottom + m_padding);
+        m_row->setHeight(stack.bottom() + m_padding);
         if (!m_again)
             break;
     }
@@ -133,9 +171,10 @@
 void EntryCardLayout::describe()
 {
     QStringList parts;
+    // A text that takes no room on the card is not spoken either.
     for (const QQuickItem *label : {m_name, m_year, m_identifier, m_event})
-        if (const QString text = textOf(label); !text.isEmpty())
-            parts << text;
+        if (hasText(label))
+            parts << textOf(label);
     m_spokenName.write(parts.join(QStringLiteral(", ")));
 }
 
